The status formatter tests leave gaps where a regression would pass unnoticed. Refusal of answers that are not whole is checked only for the table, and for only a few cuts of the sample. No test formats times in a zone other than UTC. In the sample, the record that wins for a repeated name also has the newer registration time, so arrival order is not tested on its own. JSON is not checked for a service whose hosts file has never been written and is failing. Please cover these cases and keep what is checked today.

The refusal check at the end of EmptyTableAndAnswersThatAreNotWhole builds four strings: the sample without its last four bytes, the sample without its final newline, an answer that begins with "error", and the empty string. Each one goes to format_status with false as the second argument, which selects the table. The JSON layout is never asked to refuse anything. A script that reads `tarvik status --json` is the reader least able to notice half an answer, so that is the more important side to check.

The cuts are also few. Both non-empty cuts sit at the very end of the sample, so nothing covers a cut inside a device record, between two records or within the first line. The declaration of format_status says that it returns false when the answer is not a whole status answer, and the comment beside the present cases says that a whole answer starts with "ok" and ends with an "end" line plus its newline. No proper prefix of the sample meets that rule, so I can try each prefix without choosing cut points by hand.

I therefore replace the array with a loop over sizes from 0 up to, but not including, the size of the sample, and check both layouts at each size. The three old prefix cases stay covered: size 0 is the empty string, and whole.size() - 4 and whole.size() - 1 both fall inside the range. For example, the cut "ok\nsum" is not tried at all by the present lines, while the new loop expects false for it twice, once per layout. The sample is a few hundred bytes, so the cost is small.

The "error" answer is not a prefix of the sample, so it keeps its own case. Beside it I put the sample with its first line changed from "ok" to "error". That answer has good records and a correct ending, so only its first line can justify the refusal. The short error text is weaker evidence, because a formatter might reject it for having no known records.

The second gap is the time zone. SetUp sets TZ to UTC and calls tzset, and every expected timestamp is written for that zone. If the table were changed to format in UTC regardless of the host, these tests would still pass, although an administrator would then read times that disagree with the local clock. The fixture's own comment says that the formatted times would follow the host's zone, so local time is the intended behaviour, and I take it that the formatter uses the C library's local time conversion.

I use two zones written in the POSIX form, "EET-2" and "EST5", because they need no zone database on the machine and carry no daylight saving rule. The sign in that form is reversed from common usage: "EET-2" is two hours ahead of UTC and "EST5" is five hours behind. The start time 1000000000 is 2001-09-09 01:46:40 in UTC, so the table should show 03:46:40 on the same day in the first zone and 20:46:40 on 2001-09-08 in the second. The second case also proves that the date moves along with the hour.

JSON behaves differently, because its times are plain numbers of seconds. The same test takes the JSON under UTC first and then requires an identical string in each of the other zones. That keeps both halves of the rule in one place: the zone changes what people read and leaves what scripts read alone.

Changing the zone inside a test needs the same pair of calls that SetUp makes, setenv and then tzset. Forgetting the second call is an easy mistake, and the comment in SetUp explains why it matters. I move the pair and its comment into a small set_zone member of the fixture, and SetUp calls it with "UTC". TearDown needs no change: it restores the saved TZ, or unsets it when there was none, and then calls tzset, whichever zone the test body left behind.

The third gap is the repeated name. The file comment says that the later record replaces the earlier, but the sample cannot tell that rule from a similar one. The winning METER2 record ends with last registration 1000000060 and 15 renewals, while the earlier meter2 record has 1000000050 and 4. A formatter that kept the record with the greatest registration time would give the same output.

Moving the meter2 record behind the METER2 one separates the two rules. The table must then show meter2 at 10.0.0.2 with last registration 2001-09-09 01:47:30 and 4 renewals, where the unchanged sample gives METER2 at 10.0.0.3 with 01:47:40 and 15. I compare the whole table with the normal one in which just that row is exchanged, so a leftover second row or a changed order also fails the test. The row keeps its place because both spellings sort alike when case is ignored.

The fourth gap is the state of the hosts file. The sample has a written time and "-" for hosts-failing-since, so the JSON has a number and then null. The opposite state is the one a monitoring script needs to detect: never written, and failing since some moment. I exchange both records and expect "hosts_written": null followed by "hosts_failing_since": 1000000200, with the rest of the JSON unchanged. I leave out the table in this state, since its wording for a failure is not something I can derive from these tests.

These cases are small variations of one answer, so I prefer to derive them from kAnswer instead of writing out further complete samples and outputs. A helper named replaced exchanges the first occurrence of a text and reports a failure if that text is absent. Without that report, a later change to the sample could turn a variation back into the plain sample without anyone noticing. A second helper, formatted, expects success and returns the output. Both use EXPECT macros, because the fatal ASSERT macros do not compile in functions that return a value.

The complete expected outputs for the plain sample remain the foundation: the derived comparisons show only how a variation differs from them. Because the last test covers two subjects, I split it into EmptyTable and AnswersThatAreNotWhole, so a failure names the subject that broke. The file comment changes too, since UTC is now the zone in which each test starts and no longer the one in which all of them run.

@@ -2,9 +2,10 @@
  * Tests that format_status turns the service's tab-separated status answer into either a table for
  * people or JSON for scripts, and that it refuses answers that are not whole. The sample answer
  * holds a name twice in different case, where the later record replaces the earlier. It also holds
- * a device with "-" fields and a record kind that the formatter must skip. The fixture pins the
- * time zone to UTC, so expected timestamps such as 1000000000 → 2001-09-09 01:46:40 match on any
- * machine.
+ * a device with "-" fields and a record kind that the formatter must skip. Further cases are
+ * derived from that sample by changing a few of its records. The fixture starts each test in UTC,
+ * so expected timestamps such as 1000000000 → 2001-09-09 01:46:40 match on any machine; the test
+ * of other time zones sets them itself.
  */
 #include "control_client.h"
 
@@ -36,6 +37,22 @@
     "device\tMETER2\t10.0.0.3\t10.9.0.2\t1000000010\t1000000060\t15\n"
     "end\n";
 
+// `text` with the first `from` exchanged for `to`. A missing `from` fails the test, so that a
+// derived case cannot silently fall back to the plain sample.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The layout of an answer that must be accepted.
+std::string formatted(const std::string& answer, bool json) {
+  std::string out;
+  EXPECT_TRUE(format_status(answer, json, &out));
+  return out;
+}
+
 class StatusLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +61,18 @@
     const char* tz = std::getenv("TZ");
     saved_tz_ = tz == nullptr ? "" : tz;
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // Without tzset the C library can keep using the zone it read before, and the formatted times
-    // would follow the host's zone.
-    tzset();
+    set_zone("UTC");
   }
   void TearDown() override {
     // Restoring the saved value, or unsetting TZ when there was none, keeps later tests from
     // seeing UTC forced on them.
     if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Without tzset the C library can keep using the zone it read before, and the formatted times
+    // would follow that one.
     tzset();
   }
   std::string saved_tz_;
@@ -77,6 +97,30 @@
             "Counters since start:\n"
             "  registrations_acknowledged  7\n"
             "  queries_answered            12345\n");
+}
+
+TEST_F(StatusLayout, ZoneMovesTheTableButNotTheJson) {
+  const std::string utc_json = formatted(kAnswer, true);
+  // POSIX zone strings need no zone database. Their sign counts westwards: EET-2 is two hours
+  // ahead of UTC, and EST5 is five hours behind, which is still the day before.
+  const struct {
+    const char* zone;
+    const char* started;
+    const char* meter1;
+  } cases[] = {
+      {"EET-2", "Running since 2001-09-09 03:46:40\n",
+       "meter1  10.0.0.1  10.9.0.1  2001-09-09 03:47:00  2001-09-09 03:47:00         0\n"},
+      {"EST5", "Running since 2001-09-08 20:46:40\n",
+       "meter1  10.0.0.1  10.9.0.1  2001-09-08 20:47:00  2001-09-08 20:47:00         0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    const std::string table = formatted(kAnswer, false);
+    EXPECT_NE(table.find(c.started), std::string::npos) << table;
+    EXPECT_NE(table.find(c.meter1), std::string::npos) << table;
+    EXPECT_EQ(formatted(kAnswer, true), utc_json);
+  }
 }
 
 TEST_F(StatusLayout, JsonForScripts) {
@@ -108,7 +152,27 @@
             "}\n");
 }
 
-TEST_F(StatusLayout, EmptyTableAndAnswersThatAreNotWhole) {
+TEST_F(StatusLayout, LaterRecordWinsByArrivalNotByTime) {
+  // The meter2 record moves behind the METER2 one, although its last registration is the older.
+  const std::string lower = "device\tmeter2\t10.0.0.2\t10.9.0.1\t1000000010\t1000000050\t4\n";
+  const std::string answer = replaced(replaced(kAnswer, lower, ""), "\nend\n", "\n" + lower + "end\n");
+  EXPECT_EQ(formatted(answer, false),
+            replaced(formatted(kAnswer, false),
+                     "METER2  10.0.0.3  10.9.0.2  2001-09-09 01:46:50  2001-09-09 01:47:40        15\n",
+                     "meter2  10.0.0.2  10.9.0.1  2001-09-09 01:46:50  2001-09-09 01:47:30         4\n"));
+}
+
+TEST_F(StatusLayout, JsonWhenHostsWereNeverWritten) {
+  const std::string answer =
+      replaced(kAnswer, "hosts-written\t1000000100\nhosts-failing-since\t-\n",
+               "hosts-written\t-\nhosts-failing-since\t1000000200\n");
+  EXPECT_EQ(formatted(answer, true),
+            replaced(formatted(kAnswer, true),
+                     "  \"hosts_written\": 1000000100,\n  \"hosts_failing_since\": null,\n",
+                     "  \"hosts_written\": null,\n  \"hosts_failing_since\": 1000000200,\n"));
+}
+
+TEST_F(StatusLayout, EmptyTable) {
   std::string out;
   ASSERT_TRUE(format_status("ok\nsummary\t0 names; hosts not written since start\nend\n", true, &out));
   // With no device records the list is still written, as an empty array, and a missing "started"
@@ -117,20 +181,29 @@
   EXPECT_NE(out.find("\"started\": null,\n"), std::string::npos) << out;
   ASSERT_TRUE(format_status("ok\nsummary\t0 names; hosts not written since start\nend\n", false, &out));
   EXPECT_NE(out.find("RENEWALS\n(no devices)\n"), std::string::npos) << out;
-
-  std::string whole = kAnswer;
-  // Only a full answer that starts with "ok" and ends with an "end" line plus its newline counts.
-  // The last four bytes of kAnswer are exactly "end\n".
-  const std::string not_whole[] = {
-      whole.substr(0, whole.size() - 4),       // cut before its end line
-      whole.substr(0, whole.size() - 1),       // "end" without its line end
+}
+
+TEST_F(StatusLayout, AnswersThatAreNotWhole) {
+  // Only the false return is checked; out is there because the call needs it.
+  std::string out;
+  const std::string whole = kAnswer;
+  // Only a full answer that starts with "ok" and ends with an "end" line plus its newline counts,
+  // so every cut is refused, from the empty answer to the one that lacks just the last newline.
+  for (std::string::size_type size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(format_status(cut, false, &out));
+    EXPECT_FALSE(format_status(cut, true, &out));
+  }
+  // A proper end line does not make up for a first line other than "ok".
+  const std::string not_ok[] = {
       "error\nsomething went wrong\nend\n",
-      "",
+      replaced(whole, "ok\n", "error\n"),
   };
-  for (const std::string& answer : not_whole) {
+  for (const std::string& answer : not_ok) {
     SCOPED_TRACE(answer);
-    // out is reused from the checks above, so only the false return is checked here.
     EXPECT_FALSE(format_status(answer, false, &out));
+    EXPECT_FALSE(format_status(answer, true, &out));
   }
 }
 
